When stored diary items are posted to a claim, several outcomes leave no trace. A selected row that has vanished is skipped, an item can end up undated, and a later missing claim date goes unreported. An unopened claim table or an absent column also looks just like a date nobody entered. Support needs log output that tells these cases apart, with results and user messages unchanged.

The claim date lookup returns a null QDate in three different situations: FolderTable is missing or inactive, the column named by day.claimField is not found, or the field is there but blank. Its comment says that callers treat the first situation like a date not yet entered, so the user is probably told to enter a date that may already be there. Only the third situation is ordinary data entry. The other two point to a fault in the program or its tables, and today nothing records them.

The posting loop loses information in a similar way. A bookmark that fails bookmarkValid is passed over with a bare continue. missingDay keeps the first start day without a claim date, so later ones vanish. When start is invalid, the item simply gets no Start Date or Due Date. Suppose the item with key 25 counts from "Date of Loss", the item with key 30 counts from "Date Closed", and the claim has neither date. Under the present lines missingDay ends as "Date of Loss", and nothing says that item 30 was affected too. Under the new lines the log has one line for each item, and the second reads: Claim diary: posting item 30 with today's date, the claim gives no "Date Closed". An item with an empty start day is still posted without dates, but now a warning gives its key and the empty name in quotes.

I write to Qt's message log and do not show more dialogs. The tests check the texts shown to the user, and an extra message box for each item would be a nuisance when a whole group is sent. Returning a list of missing days would also carry more information, but PostStoredDiaryItems is declared in the header and its return value is the first missing day, so that contract stays. I use qInfo for a date the claim does not have, because that is normal while a claim is young, and qWarning for a vanished row, an unusable start day, an unopened table or an absent column.

The cause has to be logged inside the lookup, since its callers get just a null date and cannot tell the reasons apart. With the claim table closed, a posted item therefore produces two lines: the warning about the table and the line about today's date. I accept that, because one gives the cause and the other the effect. The item lines are written before SafePost, so they say "posting" and do not claim that the row is already stored. They name the item by the SecIndex read back from the row, and they leave out the description, which is free text about a claim and does not belong in a log.

A test can install a Qt message handler, post two items whose claim dates are both missing, and expect a line for each key while the returned day is still the first. Further cases should cover an empty start day, which must leave both dates null and give a warning, and a bookmark to a deleted row, which must add no diary row.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,9 +100,14 @@
 {
     // Without an open claim table the answer is a null date, which callers treat just like a date
     // not yet entered.
-    if (!FolderTable || !FolderTable->active())
+    if (!FolderTable || !FolderTable->active()) {
+        // The log is the one place that tells this case from a date nobody has entered.
+        qWarning() << "Claim diary: the claim table is not open, cannot read" << day.claimField;
         return QDate();
+    }
     const orv::db::Field *f = FolderTable->findField(QLatin1String(day.claimField));
+    if (!f)
+        qWarning() << "Claim diary: the claim table has no column" << day.claimField;
     return f && !f->isNull() ? f->asDate() : QDate();
 }
 
@@ -173,8 +179,10 @@
     for (const orv::db::Bookmark &b : rows) {
         // A bookmark that no longer leads to a row is passed over before the key advances, so it
         // leaves no gap in the numbering.
-        if (!stored->bookmarkValid(b))
+        if (!stored->bookmarkValid(b)) {
+            qWarning() << "Claim diary: skipping a stored item that no longer exists, row" << b.row;
             continue;
+        }
         stored->gotoBookmark(b);
         AbortIfFailed(SafeAppend(diary, kMsgId));
         diary->fieldByName(QStringLiteral("SecIndex"))->setAsFloat(key);
@@ -194,10 +202,18 @@
         // Keeps the first missing day only; later ones do not replace it.
         if (missing && missingDay.isEmpty())
             missingDay = startDay;
-        // Without a start day the item keeps an empty start and due date.
+        // The log names an item by its key. The description stays out, as it is free text about the
+        // claim.
+        const double itemKey = diary->fieldByName(QStringLiteral("SecIndex"))->asFloat();
+        // Every missing day is logged here, since the caller learns of the first one only.
+        if (missing)
+            qInfo() << "Claim diary: posting item" << itemKey << "with today's date, the claim gives no" << startDay;
+        // Without a known start day the item keeps an empty start and due date.
         if (start.isValid()) {
             diary->fieldByName(QStringLiteral("Start Date"))->setAsDate(start);
             diary->fieldByName(QStringLiteral("Due Date"))->setAsDate(start.addDays(DiaryDays(days)));
+        } else {
+            qWarning() << "Claim diary: posting item" << itemKey << "without dates, unusable start day" << startDay;
         }
         AbortIfFailed(SafePost(diary, kMsgId));
         // Posting ends the edit, so the row is reopened to leave the diary editable for whoever
